The only deciduous tree in leaf that a map maker can place is "drzewo", so any mixed wood repeats one picture and differs only by turning or fading it. Add a birch, delivered as "brzoza": a slim tree with a pale, dark-marked trunk and a light green crown, clearly different from "drzewo" at a glance. The existing plant pictures, their names and their order must stay as they are.

plant_decorations returns five entries: "drzewo", "sosna", "suche_drzewo", "krzak" and "kepka_trawy". Of the three trees, one is a pine and one is dead, which leaves "drzewo" as the single leafy one. Map makers can turn and fade a decoration, but neither changes its silhouette or bark, so a group of leafy trees reads as copies. The remedy is a sixth picture, and since decorations.cpp takes its list straight from plant_decorations, an extra entry there should be all the registration it needs.

I considered making the leafy tree configurable, with a crown colour or a seed. That would give a recoloured "drzewo" with much the same outline, and it would put the existing picture at risk of changing. A separate birch_tree function leaves the other drawings alone and still uses the shared helpers trunk, leaf_clump and outline_on_key, so light direction and edge treatment match. The canvas is 80 by 150. The trunk narrows from 8 to 4 pixels, and the crown is nine small clumps in a yellowish green, the first two darker so that they sit at the back.

The bark marks need the most care. The trunk tapers and leans slightly, so a three-pixel bar at a hashed column can stick out past its left side. Those pixels would land on the magenta key and then be outlined as specks beside the tree. I therefore paint a mark pixel only where the canvas no longer holds the key colour. On row 84 the trunk's left edge is at about x 38.4, so a bar starting at x 36 keeps only the pixel at 38. On row 144 the edge is near 36.2, and the same bar keeps all three pixels. The start column ranges from 36 to 41, so every bar keeps at least one pixel. The lowest clump is centred at y 74 with radius 9, and even with the rim wobble it stops above row 84, so the crown covers none of the marks.

Today the returned vector has five elements and no "brzoza". Afterwards it has six, with "brzoza" last at index 5. I append it instead of placing it beside the other trees, so that indices 0 to 4 keep their present names and pictures. The name is lower-case ASCII without an extension, as the Decoration struct asks. The crown uses seeds 400 to 408 and the marks use 420, so the picture is the same on every build. The visible consequence is one more image in the generated decorations, and it still has to be checked whether anything relies on the exact number of plants.

A test should pin down that "brzoza" is present exactly once with an 80 by 150 image, and that the first five names keep their order. It could also check that the corner pixels are still the magenta key, because a keyed picture needs a clean background. Comparing two calls pixel by pixel would confirm that the drawing is deterministic.

@@ -72,6 +72,33 @@
         leaf_clump(c, clumps[i][0], clumps[i][1], clumps[i][2], g, 100 + uint32_t(i));
     }
     outline_on_key(c, art::kMagenta, rgb(30, 44, 24));
+    return c;
+}
+
+// Draws a slim pale trunk from the bottom up to y 40, narrowing from 8 to 4, with two thin branches
+// and dark bark marks. Nine small clumps then make a narrow crown that ends above row 84, where the
+// marks begin.
+Canvas birch_tree() {
+    Canvas c = art::make_canvas(80, 150, art::kMagenta);
+    Color bark = rgb(214, 210, 198);
+    trunk(c, 40, 149, 42, 40, 8, 4, bark);
+    art::thick_line(c, 41, 84, 24, 62, 2.5f, art::shade(bark, 0.85f));
+    art::thick_line(c, 42, 78, 60, 58, 2.5f, art::shade(bark, 0.85f));
+    // Every sixth row gets a bar three pixels long, starting at x 36 to 41. The trunk tapers, so
+    // pixels that would fall beside it, on the key colour, are left out.
+    for (int y = 84; y < 146; y += 6) {
+        int x = 36 + int(hash_unit(y, 0, 420) * 6.0f);
+        for (int k = 0; k < 3; ++k)
+            if (c.get(x + k, y) != art::kMagenta) c.set(x + k, y, rgb(58, 54, 50));
+    }
+    // Clumps from the back (darker) to the front.
+    const float clumps[][3] = {{28, 60, 14}, {54, 56, 14}, {40, 36, 18}, {30, 44, 13}, {52, 38, 13},
+                               {40, 64, 13}, {22, 74, 9},  {60, 70, 9},  {41, 16, 12}};
+    for (int i = 0; i < 9; ++i) {
+        Color g = i < 2 ? rgb(104, 148, 60) : rgb(128, 172, 74);
+        leaf_clump(c, clumps[i][0], clumps[i][1], clumps[i][2], g, 400 + uint32_t(i));
+    }
+    outline_on_key(c, art::kMagenta, rgb(44, 54, 30));
     return c;
 }
 
@@ -170,7 +197,8 @@
             {"sosna", pine_tree()},
             {"suche_drzewo", dead_tree()},
             {"krzak", bush()},
-            {"kepka_trawy", grass_tuft()}};
+            {"kepka_trawy", grass_tuft()},
+            {"brzoza", birch_tree()}};
 }
 
 }  // namespace world
